The JSON writer lays out every object and array through one helper, and that helper accepts only a container to walk. A list kept as rows of text has no such container, so the writer first fills a vector with the numbers 0, 1, 2 and so on, one per row, only to have something to pass. That is roundabout to read and wasteful for listings of thousands of rows. Rows should be written without preparing anything per row beforehand, with objects and arrays all following one convention. The JSON output must stay the same, byte for byte.

`Block` is the helper that puts brackets, line breaks and indentation around the items of an object or array. Today it is a template over `Items`: it walks `items` with a range-based `for`, passes each item to `writeItem`, and afterwards asks `items.empty()` whether the closing bracket needs a line of its own. This suits a record, whose fields come from `SelectFields` as a vector, and an ordinary list, whose elements come from `PresentElements` as a vector.

It does not suit `Rows`. A list kept as text offers `RowCount()` and `RowValue(row, field)`, so a row is known by its number and by nothing else. To satisfy `Block`, `Rows` creates a `std::vector<std::size_t>` of `RowCount()` entries and runs a loop that sets `rows[row] = row`. The vector then carries no information: the item at each position is the position itself. A reader has to work through that loop to find out that it only counts.

The cost is small but lands in the wrong place. `MetaList` keeps such rows as text side by side precisely so that a listing of thousands of records needs no object per record. With 10,000 rows and an eight-byte `std::size_t`, the index vector takes 80,000 bytes before the first row is written. I have not measured this and expect no dramatic gain; clarity is the main reason, and the saved allocation comes along with it.

What `Block` really needs is how many items there are and a way to write the item at a given position. So I give it a `count` in place of the container, and `writeItem` receives an index from 0 to `count - 1`. Vectors answer both questions as easily as row lists do, which makes the index the common ground between the callers. The `Items` template parameter disappears, and the comment above `Block` has to state the new contract.

The other obvious option is a small counting range with `begin`, `end` and `empty`, which would leave `Block` as it is. It would need an iterator class just to express a `for` loop over integers, and the standard library offers no such range in the C++17 features this code uses. A second version of `Block` for counts alone would duplicate the separator and indentation rules, which should exist once. Changing the one helper is less code than either.

The callers with real containers now have to name them. In `Value`, the result of `SelectFields` becomes a local `fields`, and the result of `PresentElements` becomes a local `elements`. Before, both were temporaries that lived until the call to `Block` returned; as locals of their branches they live at least that long, so the lambdas can refer to them safely, also while `Value` calls itself for nested values. The pointers inside them still refer to the record or list being written, which outlives the call.

In `Rows`, the outer call passes `list.RowCount()` and its index is directly the row number. The inner call is the one place where an index must not be mistaken for a field: `fields` holds positions in `names` chosen by `SelectRowFields`, in display order. If the hints put the second field first, `fields` is {1, 0}, and index 0 has to lead to field 1. I therefore translate it at once with `fields[i]` into a local `field`, so the lines that use `names[field]` and `RowValue(row, field)` keep their meaning.

Inside `Block`, the index also replaces the `separator` variable, which starts as a newline and is overwritten with a comma and newline after every item. Whether an item is the first is now simply `i == 0`. For an array of the strings a and b at depth 0, the present lines append a newline, two blanks and "a", then a comma, a newline, two blanks and "b", then a final newline before the closing bracket. The new lines append exactly the same characters, because index 0 selects the bare newline and index 1 the comma and newline.

The empty case depends on the condition after the loop. For a list with no present elements, `items.empty()` is true today, so neither the loop nor the final line break adds anything and the result is `[]`. With `count` equal to 0 the loop does not run and `count > 0` is false, which gives the same text. `Rows` never reaches that case through its outer call, since `Value` calls it only when `RowCount()` is above 0.

Tests should pin down the exact text rather than just valid JSON: an empty list, a single-element list, a list of several elements, and a record nested in a list to check the indentation. For lists built with `AppendRow`, I would compare the output with that of the same records appended as `MetaStruct` values, once without hints and once with a `fields:` hint that reverses the order. That last case catches an index used where a field number belongs.

@@ -54,17 +54,19 @@
 
     void Value(const MetaObject& value, std::size_t depth) {
         if (const MetaStruct* record = AsRecord(&value)) {
-            Block('{', '}', SelectFields(*record, hints_, FieldSelection::HintedFirst), depth,
-                  [&](const MetaStruct::Field* field) {
-                      AppendQuoted(text_, field->first);
-                      text_ += ": ";
-                      Value(*field->second, depth + 1);
-                  });
+            const std::vector<const MetaStruct::Field*> fields =
+                SelectFields(*record, hints_, FieldSelection::HintedFirst);
+            Block('{', '}', fields.size(), depth, [&](std::size_t i) {
+                const MetaStruct::Field& field = *fields[i];
+                AppendQuoted(text_, field.first);
+                text_ += ": ";
+                Value(*field.second, depth + 1);
+            });
         } else if (const MetaList* list = AsList(&value); list && list->RowCount() > 0) {
             Rows(*list, depth);
         } else if (list) {
-            Block('[', ']', PresentElements(*list), depth,
-                  [&](const MetaObject* element) { Value(*element, depth + 1); });
+            const std::vector<const MetaObject*> elements = PresentElements(*list);
+            Block('[', ']', elements.size(), depth, [&](std::size_t i) { Value(*elements[i], depth + 1); });
         } else if (value.GetType() == MetaObj::META_STRING) {
             AppendQuoted(text_, static_cast<const MetaObj::MetaString&>(value).GetValue());
         } else {
@@ -80,13 +82,14 @@
 
 private:
     // A list kept as rows of text, written as the records it stands for.
+    // Each row is read by its number when its turn comes; nothing is built
+    // per row first, as a listing can have thousands.
     void Rows(const MetaList& list, std::size_t depth) {
         const std::vector<std::string>& names = list.RowFieldNames();
         const std::vector<std::size_t> fields = SelectRowFields(list, hints_, FieldSelection::HintedFirst);
-        std::vector<std::size_t> rows(list.RowCount());
-        for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
-        Block('[', ']', rows, depth, [&](std::size_t row) {
-            Block('{', '}', fields, depth + 1, [&](std::size_t field) {
+        Block('[', ']', list.RowCount(), depth, [&](std::size_t row) {
+            Block('{', '}', fields.size(), depth + 1, [&](std::size_t i) {
+                const std::size_t field = fields[i];
                 AppendQuoted(text_, names[field]);
                 text_ += ": ";
                 AppendQuoted(text_, list.RowValue(row, field));
@@ -95,19 +98,18 @@
         });
     }
 
-    // An object or array: one item a line, two blanks deeper; empty ones
-    // stay on one line.
-    template <typename Items, typename WriteItem>
-    void Block(char open, char close, const Items& items, std::size_t depth, WriteItem writeItem) {
+    // An object or array of `count` items, where writeItem(i) writes the
+    // item at index i, counted from 0: one item a line, two blanks deeper;
+    // empty ones stay on one line.
+    template <typename WriteItem>
+    void Block(char open, char close, std::size_t count, std::size_t depth, WriteItem writeItem) {
         text_ += open;
-        const char* separator = "\n";
-        for (const auto& item : items) {
-            text_ += separator;
+        for (std::size_t i = 0; i < count; ++i) {
+            text_ += i == 0 ? "\n" : ",\n";
             text_.append(2 * (depth + 1), ' ');
-            writeItem(item);
-            separator = ",\n";
+            writeItem(i);
         }
-        if (!items.empty()) {
+        if (count > 0) {
             text_ += '\n';
             text_.append(2 * depth, ' ');
         }
